When an onJoinRoom answer has a non-object element in the iceCandidates of its send or receive transport information, such as a text, it is still accepted. Refuse such an answer and name the faulty element by its index, so that unusable transport data is not acted on.

transportInfo reads iceCandidates with t.array, which settles only that the value is an array when it is there. The elements are never looked at. The layouts of the same answer are treated more strictly: the loop in joinAnswer gives each element a Strict reader with kRequired, so a layout that is not an object fails the answer. A candidate is a structured record too, so a text or a number in that list is of no use to whatever sets up the transport.

The simplest remedy is a second copy of the layouts loop inside transportInfo. That would duplicate the stop condition, the indexed path and the adopt call, and a forgotten adopt would let the failure vanish silently. I prefer one helper, eachObject, which both places use. The layouts pass their name and type checks as a callable. The candidates pass none, because I do not want to guess which keys the service always writes in them. The helper takes the path as an argument, since Strict has no public accessor for its own prefix.

Take sendTransportInfo with iceCandidates holding the single text "x". At present t notes no fault for it, so the answer passes if the rest is sound. With the helper, the element's reader fails under data.sendTransportInfo.iceCandidates[0], t adopts that failure, and the existing data.adopt(t) carries it outwards. For layouts holding one good object and then the number 5, the fault is under data.layouts[1] both before and after. The caller hands the result of eventRefusal to refused, so a join answer with a bad candidate is now logged and refused.

A missing, null or empty iceCandidates still passes, because the array stays optional and the loop has nothing to visit. A null element is refused, as it already is among the layouts. The loop still stops at the first failure, including one noted earlier on the same reader. Tests should pin down a text element in each of the two transports with its indexed path, a list of objects that passes, an absent list, and an unchanged path for a bad layout.

@@ -24,6 +24,19 @@
 constexpr Strict::Need kOptional = Strict::Optional;
 constexpr Strict::Need kRequired = Strict::Required;
 
+// An optional array whose elements must be objects, each read by check when one is given. path is
+// the parent's own; with the index added, a fault in the third layout is under data.layouts[2].
+void eachObject(Strict& parent, const QString& path, const QString& key, const Check& check = {}) {
+    const QJsonArray items = parent.array(key);
+    // Stops at the first failure, including one noted before the loop, so a bad earlier key skips
+    // the elements altogether.
+    for (qsizetype i = 0; i < items.size() && !parent.failed(); ++i) {
+        Strict item(items.at(i), QStringLiteral("%1.%2[%3]").arg(path, key).arg(i), kRequired);
+        if (check) check(item);
+        parent.adopt(item);
+    }
+}
+
 // The keys of transport information: an object when present, with its parts of their kinds.
 void transportInfo(Strict& data, const QString& key) {
     // The path given to the reader is the prefix for its keys, so a fault is reported under
@@ -31,7 +44,7 @@
     Strict t(data.source().value(key), QStringLiteral("data.") + key, kOptional);
     t.text(QStringLiteral("id"));
     for (const char* part : {"iceParameters", "dtlsParameters", "sctpParameters"}) t.object(QLatin1String(part));
-    t.array(QStringLiteral("iceCandidates"));
+    eachObject(t, QStringLiteral("data.") + key, QStringLiteral("iceCandidates"));
     // Without this the failure would stay in the local reader and the join answer would pass.
     data.adopt(t);
 }
@@ -62,17 +75,10 @@
     d.object(QStringLiteral("routerRtpCapabilities"));
     transportInfo(d, QStringLiteral("sendTransportInfo"));
     transportInfo(d, QStringLiteral("recvTransportInfo"));
-    const QJsonArray layouts = d.array(QStringLiteral("layouts"));
-    // Stops at the first failure, including one noted before the loop, so a bad earlier key skips
-    // the layouts altogether.
-    for (qsizetype i = 0; i < layouts.size() && !d.failed(); ++i) {
-        // The index goes into the path, so a fault in the third layout is reported under
-        // data.layouts[2].
-        Strict l(layouts.at(i), QStringLiteral("data.layouts[%1]").arg(i), kRequired);
+    eachObject(d, QStringLiteral("data"), QStringLiteral("layouts"), [](Strict& l) {
         l.text(QStringLiteral("name"));
         l.integer(QStringLiteral("type"));
-        d.adopt(l);
-    }
+    });
     r.adopt(d);
 }
 
